The test on wall grids giving way to a visible outline only draws the grid across the wall, for a vertical axis. Cover the upright grid lines of a horizontal axis in the same cases too, including their extent and depth, so that a fault there is noticed.

WallGridsGiveWayToAVisibleOutline fills one grid record with the positions 0 to 6 and, for each case, calls drawWallGridY and compares the y of the collected lines with c.ys. Its counterpart drawWallGridX takes the same grid record and the same omitEdges argument, and it is documented to follow the same interval and edge rules. This test does not call it, so a mistake such as adding the position to the wrong origin, or ignoring omitEdges for upright lines, would leave the test green.

I extend the existing loop rather than write a separate test, because the cases about the wall state, outline width, line type and interval apply unchanged to both directions. The horizontal axis gets origin (3, 2) and length 6. Its origin x equals the origin y of the vertical axis, so the upright lines must stand at the same numbers that c.ys already holds, and no second column of expectations is needed. Since its own origin y is 2, using the wrong origin would shift every line by 10000 units and fail the comparison.

Take grid position 4. Today it is checked only as a line across at y 70000. With the new checks it must also give an upright line at x 70000, running from y 20000 to y 80000. Positions 0 and 6 lie on the axis ends, at 30000 and 90000. They must be missing from both directions when isWallOutlineVisible returns 1, and be present in both when it returns 0 and the interval is 0.

The depth needs some care. The work record is made afresh when a chart's output begins, so the far corner has to be set inside the loop, and I use -5 cm so that the expected z of -50000 differs from the zeroed default. The upright lines land in the same output list after the ones across, so the check starts at index ys.size(). The order in which a line's two ends are stored is not the subject here, so I compare the smaller and the larger y instead of relying on that order. The existing check on ys stays as it is.

@@ -87,6 +87,9 @@
 // grid lines at the axis ends; every (interval + 1)-th line is drawn.
 TEST_F(DepthWallTest, WallGridsGiveWayToAVisibleOutline) {
     const ChartAxis& y = axis(4, 2, 3, 6);
+    // Starts in x where the vertical axis starts in y, so that the lines of
+    // both stand at the same coordinates.
+    const ChartAxis& x = axis(1, 3, 2, 6);
     for (int i = 0; i <= 6; ++i) ASSERT_EQ(setValueListItem(chart.get(), &grid.values, i, i), 1);
     grid.line = kTestLine;
     struct Case {
@@ -113,6 +116,20 @@
         std::vector<int32_t> ys;
         for (const auto& l : lines()) ys.push_back(l[0].y);
         EXPECT_EQ(ys, c.ys) << c.state << " " << c.width << " " << c.type << " " << c.interval;
+        // The same grid upright, at the depth of the horizontal axis's far corner.
+        getLayoutWork(chart.get())->farCorner[0][2] = -5;
+        drawWallGridX(chart.get(), &x, 2, 8, grid, isWallOutlineVisible(chart.get()));
+        const auto all = lines();
+        std::vector<int32_t> xs;
+        for (size_t k = ys.size(); k < all.size(); ++k) {
+            xs.push_back(all[k][0].x);
+            EXPECT_EQ(all[k][1].x, all[k][0].x) << "upright";
+            EXPECT_EQ(std::min(all[k][0].y, all[k][1].y), 20000);
+            EXPECT_EQ(std::max(all[k][0].y, all[k][1].y), 80000);
+            EXPECT_EQ(all[k][0].z, -50000);
+            EXPECT_EQ(all[k][1].z, -50000);
+        }
+        EXPECT_EQ(xs, c.ys) << "upright " << c.state << " " << c.width << " " << c.type << " " << c.interval;
         endChartOutput(chart.get());
     }
     ASSERT_EQ(beginChartOutput(chart.get()), 1);
